Toulon's show in the airship hangar falls flat because nobody reacts to it. The dance plays over four lines of bare dots, and once his war machine is revealed, the scene ends on one boast from Nick.

Nick, Vlad and Spectre should heckle the show: before the dance, during it and right after it. They should also break in on Toulon's "grandest trick", then size up the machine's twin cannons and trade a last word with Toulon before the fight. The existing lines and their order stay, and the scene uses only pictures it already shows. The scene's step count grows accordingly.

The dance is meant to be the comic centre of this scene, but the table gives the reader almost nothing to read there. After "Ta-da!" the background switches to `storyBG/toulonDance`, both portrait slots go to `blankChara`, and four rows with an empty speaker show one, two, three and four dots. The reader confirms four times, the hangar comes back, and Nick asks what he just watched. Vlad and Spectre have no line in that stretch, although this duo is a natural source of dry remarks.

The ending has a similar gap. Toulon finishes his boast about the Mark Two, Nick promises to rip the tin can apart, and the next row is `musicOff()`. The companions never comment on the machine, and Toulon never answers the threat. The fight then starts on a single line from Nick, which is thin for a reveal this large.

I want to fix this in the table itself, because the scene's content lives there and the existing row kinds are enough. A new kind of step for a timed or animated dance would need support in the shared scene helper and in the screen's steps, and that is far too much machinery for a few jokes. I also keep the four dot rows instead of replacing them with narration. The growing dots work as a pause, and a remark after each one turns them into a setup with a punchline.

Portraits need some care. During the dance both slots are blank so that the picture is not covered, and I leave them blank. The remarks from Nick, Spectre and Vlad therefore rely on the speaker name alone, and a short comment in the table says so. Outside the dance, each remark from Vlad or Spectre is preceded by a `right(...)` row with that speaker's portrait. Nick's remarks use whatever picture of him is already in the left slot.

The transitions also have to hold. Before the dance, the right slot now ends on Vlad instead of Toulon, but the rows after the background switch still blank both slots, so nothing carries over into the dance. After Nick's question about art, the right slot shows Vlad and then Spectre, and the existing `right("storyCharas/toulon")` row brings Toulon back for his introduction. At the grandest trick, Spectre takes the right slot just before the existing blank rows clear it for the Mark Two.

The last exchange needs one explicit reset. Spectre and Vlad appear on the right while they warn Nick, and then Toulon replies from inside the machine. If Vlad's portrait stayed up, Toulon's line would seem to come from Vlad. I therefore put `right("blankChara")` before Nick calls out to Toulon. Nick's pumped portrait stays on the left, and `musicOff()` remains the last row, so the music still stops only after everything has been read.

The `static_assert` makes the arithmetic matter. A `line` row counts as two steps, the text and its wait, while a picture or music row counts as one. Today the table has forty-five rows, twenty-four of them lines, which gives 69. I add eighteen lines and eight portrait rows, so the table has seventy-one rows with forty-two lines, which gives 113. The assertion, its message and the comment that explains the sum must all move together, otherwise the file either fails to compile or describes itself wrongly.

For a reader paging through the dance, the present rows give ".", "..", "..." and "....", each followed by a wait, so four confirmations pass with no words. With the new rows the same stretch gives ".", then Nick asking whether the man is dancing, then "..", then Spectre's complaint, and so on, for eight confirmations. At the end, the present rows go from Nick's tin can line straight to `musicOff()`. The new rows put five more lines between them, and the last one is Toulon's "Curtain up!".

The cost is small. `buildScene` loads every picture when the scene is built, so the eight portrait rows mean eight more loads, all from folders this scene already uses. The longest new lines are about as long as Toulon's existing speeches, so they probably fit the dialogue box, though a look on screen is worthwhile. A test should pin `numSegments` at 113 after `buildSegments()`, check that the four dot texts still appear in order, and check that the right slot is blank when Toulon speaks his final line.

@@ -20,16 +20,36 @@
                  "we after?"),
     right("storyCharas/toulon"),
     line("???", "That would be I, dear boy. Ta-da!"),
+    line("???", "But where are my manners? No guest of mine goes without an opening number. "
+                "Lights, if you please!"),
+    right("scene2/spectre"),
+    line("Spectre", "We have no time for this. Nick, hit him."),
+    line("Nick", "Hang on, I kinda want to see where this is going."),
+    right("scene0/vladWep"),
+    line("Vlad", "Master, I beg you, do not encourage him."),
     background("storyBG/toulonDance"),
     left("blankChara"),
     right("blankChara"),
+    // Both slots stay blank so that nothing covers the dance: here the speaker's name alone tells
+    // who is talking.
     line("", "."),
+    line("Nick", "Is he... dancing?"),
     line("", ".."),
+    line("Spectre", "I have watched whole armies fall. This is harder to watch."),
     line("", "..."),
+    line("Vlad", "I am a sword, master. I have no eyes to shut."),
     line("", "...."),
+    line("Nick", "Nobody tells Rigby we stood here and watched this."),
     background("storyBG/hangar"),
     left("scene1/nickNormal"),
     line("Nick", "What did I just watch? Was that art?!"),
+    right("scene0/vladWep"),
+    line("Vlad", "No, master. I have seen art. That was a man with a whole airship to himself and "
+                 "nobody brave enough to tell him no."),
+    right("scene2/spectre"),
+    line("Spectre", "It kept us standing in one place, and that is the point of any good "
+                    "distraction. Stay sharp."),
+    line("Nick", "Right. Sharp. I totally wasn't tapping my foot just now."),
     right("storyCharas/toulon"),
     line("???", "I am Colonel Toulon, commander of this fine vessel, but my audience knows me "
                 "by a grander name: Toulon the Fantastic! Charmed, boys."),
@@ -53,6 +73,9 @@
     line("Toulon the Fantastic",
          "My, my, such anger. Splendid! Anger makes for a marvellous audience. And now, "
          "for my grandest trick of all..."),
+    line("Nick", "If he starts dancing again, I'm jumping off this airship."),
+    right("scene2/spectre"),
+    line("Spectre", "Quiet. Something heavy is moving at the back of the hangar."),
     left("blankChara"),
     right("blankChara"),
     background("storyBG/mk2"),
@@ -64,11 +87,24 @@
          "for the encore! Mwa-hahaha!"),
     left("scene1/nickPumped"),
     line("Nick", "I'll rip that tin can apart bolt by bolt and piece by piece!"),
+    right("scene2/spectre"),
+    line("Spectre", "Twin cannons, and he will want to show off both of them. Keep moving, and "
+                    "never stand where they point."),
+    right("scene0/vladWep"),
+    line("Vlad", "And guard your mind as well, master. Steel or no steel, there is still a "
+                 "puppeteer pulling the strings in there."),
+    line("Nick", "Dodge the cannons, mind my head, smash the tin can. Got it!"),
+    // Toulon answers from inside the machine, so no companion may stand in the right slot.
+    right("blankChara"),
+    line("Nick", "Hey, Toulon! Hold your applause until the very end of the show!"),
+    line("Toulon the Fantastic",
+         "Oh, a heckler in the front row! Those are always the first to leave my theatre, dear "
+         "boy, and never on their feet. Curtain up!"),
     musicOff(),
 };
-// Sixty-nine is forty-five entries with the twenty-four line entries counted twice. The four
-// dot-only lines each count the same as a full line.
-static_assert(segmentCount(kSteps) == 69, "scene 24 has 69 steps");
+// One hundred and thirteen is seventy-one entries with the forty-two line entries counted twice.
+// The four dot-only lines each count the same as a full line, and so do the remarks between them.
+static_assert(segmentCount(kSteps) == 113, "scene 24 has 113 steps");
 } // namespace
 
 // The body is the same single call as in the other builders, so everything specific to this scene
